Loading a language file costs at least three stream reads and a position query for every record. A read that the stream answers only in part also counts as the end of the file. The old texts are then freed while the table lock is held, so lookups on other threads wait for that too. Meanwhile the reader and the writer each spell out the tag, the kind numbers and the unit sizes. Loading should need stream calls in proportion to the data rather than the records, keep lock time short, and share those layout facts with writing. Tables, log messages and written bytes must stay the same.

The present reader works directly on the stream, one field at a time. ReadRecord calls ReadU32 for the key and again for the length, asks the stream for its position with Tell, and then reads the text bytes. That makes three Read calls and one Tell per record, all of them virtual, on top of five Read calls for the tag and the header. The cost follows the number of records, although the records simply stand one after another and are always consumed in that order.

The same path also builds more temporaries than it needs. Each record fills a byte string, turns it into a WString called stored, decodes that into a const text, and finally copies text into the table through emplace. The byte string exists only because the data has to leave the stream before it can be examined. If the bytes are already in memory, a string_view can stand in for it, and the decoded text can be moved into the table.

ReadExactly holds a quieter assumption. It makes one Read call and treats any smaller result as the end of the file, whereas ReadStream promises only to read up to the requested size and to return the count. With requests of four bytes this hardly matters. Once a single request covers all the records, I do not want a stream that delivers its data in portions to look truncated, so the new ReadBlock repeats the call until it has everything or gets nothing more.

I therefore read in two steps. The first block is the fixed header of 19 bytes: three for the tag and sixteen for four 32-bit numbers. Only when the tag and the kind are accepted does the second block take the rest, whose length is the stream's size minus its position. Reading the whole file at once would be slightly shorter, but it would pull in all of a file that is about to be rejected for its tag.

Parsing then belongs to a small ByteCursor over a string_view. Take either hands out the requested bytes and advances, or fails, and TakeU32 builds the little-endian value on top of it. An alternative would be to wrap the block in a MemoryReadStream and keep ReadRecord as it is. That would reduce the calls on the underlying file, but it would retain the per-field virtual calls and the copy into a byte string, which are half of what I want to remove.

The length check has to keep its present form. A record's length counts units, so the remaining bytes are divided by the unit size and the length is never multiplied before it has passed. With 7 bytes left and 2-byte units, a length of 3 passes and a length of 4 fails. A length of 0xFFFFFFFF fails in the same way. A passing length can only yield a view into the block, so no allocation depends on an unchecked length.

As an example, take a narrow file with one record: key 1, length 2 and the stored bytes 3B 83. The file has 19 + 4 + 4 + 2 = 29 bytes. Today it takes five reads for the tag and header and three for the record, with one Tell. Afterwards it takes one read of 19 bytes and one of 10, with one Tell, provided the stream answers in full. With a thousand records, today's count becomes 3005 reads and a thousand Tell calls, while the new one stays at two reads and one Tell.

If I cut the last byte from that file, the present code finds one byte left against a length of 2, logs that the file ends inside record 0 of 1, and stops. In the new code the second block has 9 bytes, the key and length use 8 of them, and the same comparison of 2 against 1 fails at the same index. The log call and the break stay as they are, so records before a damaged one still reach the table and the message is identical.

The short cases need the same care. A file with fewer than three bytes fails the tag test, because Take cannot supply the tag. A file with the right tag but fewer than 19 bytes fails in one of the TakeU32 calls and gets the existing header message. OpenFile never returns null, and a missing file gives a stream of size -1 that supplies no tag, so it still logs that it is not a KXL file. An unknown kind still returns silently, before its records are read.

The writer repeats the reader's facts in its own words: the literal tag, the test of kind against 0 for the unit width, and a second test for the high byte. I put the tag, the header size, the two kind numbers and the unit size in one place, and I keep PutUnits beside its inverse UnitsFromBytes. UnitBytesOf returns 2 for any kind other than 0, which matches what the writer does today. The order of the fields and the transform still live on both sides, and the head comment should say so.

The two unit conversions must agree on byte order. In a wide file the unit 0x1234 is written as 34 12, and reading those bytes puts 0x34 into the low half and 0x12 into the high half of the same unit. In a narrow file each byte becomes one zero-extended unit, and writing keeps the low byte of each unit. These are the results of the present loops, which matters because the content builder writes its files through LanguageFileBytes.

Load has one more cost, which its comment understates. It says that lookups wait only for the move, but move-assigning a map also destroys the old entries, and this happens while the lock is held. Swapping instead leaves the old texts in the local table. That table is declared before the lock guard, so it is destroyed after the unlock, and freeing the old language no longer holds up a worker thread. References into the old table end with the load just as they do now.

What I accept in return is that the encoded block stays in memory beside the growing table until the read ends. Its size comes from the stream and not from a number inside the records, and language files are probably small enough for this not to matter. Extra characters must also stay as they are: they are collected from every decoded wide record, including one whose key is already taken, and handed over only for a wide file. So I collect them before the text is moved.

Tests should pin down the equivalence more than the speed. For both kinds, cutting a good file at every possible length should give the same surviving records as before, including a cut inside the header and a zero-length text at the very end. A stream that returns one byte per Read should load the complete table. A duplicate key should keep the first text, and LanguageFileBytes should produce an exact expected byte string for one narrow and one wide record, so that a slip shared by both conversions cannot hide in a round trip.

@@ -1,9 +1,10 @@
 /*
  * Loads language files into the shared text table, answers lookups by key, and builds files of the
- * same format. A load checks the tag and header, decodes the records into a fresh table and then
- * swaps that in under the lock. The service reports a missing key to its caller, while
- * Language::GetText inserts a placeholder. Writing runs the opposite way, so a change to the
- * layout or the transform has to be made on both sides.
+ * same format. A load checks the tag and header, takes the records from the stream as one block,
+ * decodes them into a fresh table and then swaps that in under the lock. The service reports a
+ * missing key to its caller, while Language::GetText inserts a placeholder. Writing runs the
+ * opposite way. Both sides share the tag, the kinds and the unit sizes, but a change to the order
+ * of the fields or to the transform has to be made on both.
  */
 #include "core/Language.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,52 +32,101 @@
     return unitWidth == 8 ? 0xFFu : 0xFFFFu;
 }
 
+// What the reader and the writer both have to know of the layout. The tag and four 32-bit numbers
+// come first: two that the reader skips, the kind of the texts and the record count. A record is a
+// key, a length in units and the units themselves.
+constexpr std::string_view FILE_TAG = "KX2";
+constexpr std::int32_t HEADER_BYTES = static_cast<std::int32_t>(FILE_TAG.size()) + 4 * 4;
+constexpr std::uint32_t NARROW_TEXTS = 0;
+constexpr std::uint32_t WIDE_TEXTS = 1;
+
+std::size_t UnitBytesOf(std::uint32_t kind) {
+    return kind == NARROW_TEXTS ? 1 : 2;
+}
+
+int UnitWidthOf(std::uint32_t kind) {
+    return static_cast<int>(UnitBytesOf(kind)) * 8;
+}
+
 void PutU32(std::string& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-// Reads exactly `size` bytes; false when the stream ends first.
-bool ReadExactly(ReadStream& stream, void* buffer, std::int32_t size) {
-    return stream.Read(buffer, size) == size;
-}
-
-bool ReadU32(ReadStream& stream, std::uint32_t& value) {
-    unsigned char bytes[4] = {};
-    if (!ReadExactly(stream, bytes, 4)) {
+// Stored units as bytes, low byte first; UnitsFromBytes is the inverse.
+void PutUnits(std::string& bytes, const WString& units, std::size_t unitBytes) {
+    for (char16_t unit : units) {
+        for (std::size_t i = 0; i < unitBytes; ++i) {
+            bytes += static_cast<char>((unit >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+WString UnitsFromBytes(std::string_view bytes, std::size_t unitBytes) {
+    WString units(bytes.size() / unitBytes, u'\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        units[i / unitBytes] |= static_cast<char16_t>(byte << (8 * (i % unitBytes)));
+    }
+    return units;
+}
+
+// The stream's next `size` bytes, fewer when it ends first. The stream may deliver them in parts.
+std::string ReadBlock(ReadStream& stream, std::int32_t size) {
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::int32_t filled = 0;
+    while (filled < size) {
+        const std::int32_t got = stream.Read(bytes.data() + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    bytes.resize(static_cast<std::size_t>(filled));
+    return bytes;
+}
+
+// Takes values off the front of bytes in memory, which it does not own. A take of more than is
+// left fails.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : left(bytes) {}
+
+    std::size_t Left() const { return left.size(); }
+    bool Take(std::size_t count, std::string_view& taken) {
+        if (count > left.size()) {
+            return false;
+        }
+        taken = left.substr(0, count);
+        left.remove_prefix(count);
+        return true;
+    }
+    bool TakeU32(std::uint32_t& value) {
+        std::string_view bytes;
+        if (!Take(4, bytes)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        }
+        return true;
+    }
+
+private:
+    std::string_view left;
+};
+
+// One record's key and the bytes of its stored text; false when the block ends inside it.
+bool TakeRecord(ByteCursor& records, std::size_t unitBytes, std::uint32_t& key, std::string_view& stored) {
+    std::uint32_t length = 0;
+    if (!records.TakeU32(key) || !records.TakeU32(length)) {
         return false;
     }
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
-}
-
-// One record's key and stored text of `unitBytes`-byte units; false when the file ends inside it.
-bool ReadRecord(ReadStream& stream, int unitBytes, std::uint32_t& key, WString& stored) {
-    std::uint32_t length = 0;
-    if (!ReadU32(stream, key) || !ReadU32(stream, length)) {
-        return false;
-    }
-    const std::int32_t left = stream.size - stream.Tell();
     // The length counts units, so the bytes left are divided rather than the length multiplied,
-    // which could overflow. With 7 bytes left and 2-byte units, at most 3 units pass. The check
-    // comes before the allocation, so a corrupt length cannot ask for gigabytes.
-    if (left < 0 || length > static_cast<std::uint32_t>(left) / static_cast<std::uint32_t>(unitBytes)) {
-        return false;
-    }
-    std::string bytes(static_cast<std::size_t>(length) * static_cast<std::size_t>(unitBytes), '\0');
-    if (!ReadExactly(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()))) {
-        return false;
-    }
-    stored.resize(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[i * static_cast<std::uint32_t>(unitBytes)]);
-        const auto high =
-            unitBytes == 2 ? static_cast<unsigned char>(bytes[i * 2 + 1]) : static_cast<unsigned char>(0);
-        stored[i] = static_cast<char16_t>(low | (high << 8));
-    }
-    return true;
+    // which could overflow. With 7 bytes left and 2-byte units, at most 3 units pass.
+    return length <= records.Left() / unitBytes && records.Take(length * unitBytes, stored);
 }
 
 class TextTableLanguageService : public LanguageService {
@@ -114,36 +165,42 @@
 // The file's records into the table; the extra characters of a 16-bit file into `extraCharacters`.
 void ReadLanguageFile(const WString& path, TextTable& table, CharacterList& extraCharacters) {
     std::unique_ptr<ReadStream> stream(OpenFile(path));
-    char tag[3] = {};
-    if (stream->Read(tag, 3) != 3 || tag[0] != 'K' || tag[1] != 'X' || tag[2] != '2') {
+    const std::string head = ReadBlock(*stream, HEADER_BYTES);
+    ByteCursor header(head);
+    std::string_view tag;
+    if (!header.Take(FILE_TAG.size(), tag) || tag != FILE_TAG) {
         LogPrintf("%s is NOT a KXL File", path);
         return;
     }
     std::uint32_t ignored = 0;
     std::uint32_t kind = 0;
     std::uint32_t count = 0;
-    if (!ReadU32(*stream, ignored) || !ReadU32(*stream, ignored) || !ReadU32(*stream, kind) ||
-        !ReadU32(*stream, count)) {
+    if (!header.TakeU32(ignored) || !header.TakeU32(ignored) || !header.TakeU32(kind) ||
+        !header.TakeU32(count)) {
         LogPrintf("%s ends inside its header", path);
         return;
     }
     // Any other kind ends the read without a log line, and the table stays empty.
-    if (kind != 0 && kind != 1) {
+    if (kind != NARROW_TEXTS && kind != WIDE_TEXTS) {
         return;
     }
+    // Everything after the header in one block; the records below are views into it.
+    const std::string block = ReadBlock(*stream, stream->size - stream->Tell());
+    ByteCursor records(block);
+    const std::size_t unitBytes = UnitBytesOf(kind);
     CharacterList extra;
     std::set<char16_t> seen;
     // The header's count is only an upper bound: the first record that cannot be read whole ends
     // the loop.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t key = 0;
-        WString stored;
-        if (!ReadRecord(*stream, kind == 0 ? 1 : 2, key, stored)) {
+        std::string_view stored;
+        if (!TakeRecord(records, unitBytes, key, stored)) {
             LogPrintf("%s ends inside record %u of %u", path, i, count);
             break;
         }
-        const WString text = DecodeLanguageText(stored, kind == 0 ? 8 : 16);
-        if (kind == 1) {
+        WString text = DecodeLanguageText(UnitsFromBytes(stored, unitBytes), UnitWidthOf(kind));
+        if (kind == WIDE_TEXTS) {
             for (char16_t c : text) {
                 if (c > 0xFF && seen.insert(c).second) {
                     extra.push_back(c);
@@ -151,9 +208,9 @@
             }
         }
         // emplace keeps an existing entry, so of two records with the same key the first one wins.
-        table.emplace(key, text);
-    }
-    if (kind == 1) {
+        table.emplace(key, std::move(text));
+    }
+    if (kind == WIDE_TEXTS) {
         extraCharacters = std::move(extra);
     }
 }
@@ -162,11 +219,12 @@
 
 void Language::Load() {
     // The file is read and decoded into a local table without the lock, so lookups on other
-    // threads wait only for the move.
+    // threads wait only for the swap. The local table then holds the old texts. It is declared
+    // before the lock guard, so they are freed after the unlock.
     TextTable read;
     ReadLanguageFile(path, read, extraCharacters);
     std::lock_guard hold(TextTableLock());
-    *texts = std::move(read);
+    texts->swap(read);
 }
 
 const WString& Language::GetText(std::uint32_t key) {
@@ -244,21 +302,16 @@
 // bytes: one 8-bit character takes 4 + 4 + 1 = 9 bytes.
 std::string LanguageFileBytes(std::uint32_t kind,
                               const std::vector<std::pair<std::uint32_t, WString>>& records) {
-    std::string bytes = "KX2";
+    std::string bytes(FILE_TAG);
     PutU32(bytes, 0);
     PutU32(bytes, 1);
     PutU32(bytes, kind);
     PutU32(bytes, static_cast<std::uint32_t>(records.size()));
     for (const auto& [key, text] : records) {
-        const WString stored = EncodeLanguageText(text, kind == 0 ? 8 : 16);
+        const WString stored = EncodeLanguageText(text, UnitWidthOf(kind));
         PutU32(bytes, key);
         PutU32(bytes, static_cast<std::uint32_t>(stored.size()));
-        for (char16_t c : stored) {
-            bytes += static_cast<char>(c & 0xFF);
-            if (kind != 0) {
-                bytes += static_cast<char>(c >> 8);
-            }
-        }
+        PutUnits(bytes, stored, UnitBytesOf(kind));
     }
     return bytes;
 }
